`StampAnnotRender::createImageByData` does needless work, or returns a picture nobody should use, in some edge cases. A requested size with no area, or a render that has already stopped, still gets the seal package opened. A seal whose page size is empty is drawn without regard to the caller's control, so an abort does not stop it. An abort noticed while the seal's work is charged does not drop the picture either.

Such requests should give a null image, the first two before the package is opened. If a page with an empty size runs out of its own budget, the caller's control should be marked incomplete.

The meter overload of `createImageByData` checks only that `packageBytes` is not empty before it opens the package. Before that, it never looks at `size` or at the state of the meter it is given. Opening a package means parsing its root and its documents, which is wasted when the requested picture has no pixels or when the surrounding render has already stopped. The result in those cases is probably a null image most of the time, but only after all that work.

The control overload has a related oddity, because it derives its budget from `double(size.width()) * size.height()`. For `QSize(0, 40)` that gives 0 pixels, and the package is still opened. For `QSize(-30, -40)` the two signs cancel and `pixels` becomes 1200, so an invalid size gets a budget as if it were a small valid picture. With the new check, `size.isEmpty()` is true for both sizes, and the function returns `QImage()` before it makes a meter.

The second problem is in the choice between the two ways of drawing. When `page->getPageSize().isEmpty()` holds, the code calls `page->render(size, options)`, which receives neither the meter nor its control. `getPageSize` gives whole millimetres cut toward zero, so this covers pages with no size and also very thin ones: a page of 0.8 by 20 mm reports 0 by 20 and counts as empty. `sealMeter` is constructed but never used for such a page, so `sealMeter.stopped()` stays false and the picture is returned even if the caller aborted meanwhile. The class promises a null image when the meter's render is aborted, so this path breaks that promise.

I considered testing `exactPageSize()` instead, so that thin pages would go through `Render::renderPageImage` with the seal's meter. That would change which code draws them, and I would first have to check how that function treats a page whose whole-millimetre size is zero. `Page::renderControlled` is the safer choice: it takes the same size and options as `render`, and additionally the control that can stop it. The drawing should therefore stay as it is, and only the handling of the control changes.

A small helper, `renderPageWithoutSize`, holds that path. It calls `lookForAbort` before drawing and again afterwards, because an abort can arrive during the drawing and a partial image must not be passed on. I use `lookForAbort` rather than `checkpoint` because only the caller's abort matters here, not the processor clock. The page still works within its own budget, and its work is not charged to the outer meter, which is also the case today. One effect is visible to the caller: when that budget runs out, `renderControlled` marks the control it was given incomplete, and that is now the caller's control.

In the metered path, the return value of `meter.charge(sealMeter.spent())` is currently ignored. Suppose the seal's page is drawn whole and the caller aborts just afterwards. The charge may then look at the abort flag and return false, yet `sealMeter.stopped()` is false and the picture survives. Taking both results into the condition makes the image null in that case. The charge has to come first in the condition, so that the work is counted even when the seal's own meter has stopped. A seal that spends exactly what was left still passes the budget comparison, since `charge` runs out only when the spend exceeds the budget.

The early return for `meter.stopped()` covers a spent budget as well as an abort. Until now a stopped meter passed on a `left()` of 0, so only a page that charged nothing could still produce an image. Returning before the handler is made also leaves no fonts to release, and the later paths past a successful open still reach `releaseDocumentFonts`.

Tests should pin down null images for `QSize(0, 40)` and `QSize(-30, -40)` with a valid package, and for a meter that has stopped before the call. For a seal page with an empty size, one test should abort the control beforehand and expect null, and another should leave the control alone and expect the same image as today. An ordinary seal at a normal size should give an unchanged picture and charge the same units to the meter.

@@ -24,6 +24,16 @@
     SealPictureScope &operator=(const SealPictureScope &) = delete;
 };
 
+// The picture of a page whose size is empty: the page draws itself within a budget of its own, under the
+// control of the render it is drawn for. Null when that render is aborted before the page is drawn or meanwhile.
+QImage renderPageWithoutSize(Page &page, const QSize &size, const RenderOptions &options, RenderMeter &meter)
+{
+    if (!meter.lookForAbort())
+        return QImage();
+    const QImage picture = page.renderControlled(size, options, meter.control());
+    return meter.lookForAbort() ? picture : QImage();
+}
+
 }  // namespace
 
 StampAnnotRender::StampAnnotRender(const std::vector<unsigned char> &bytes) : packageBytes(bytes) {}
@@ -35,6 +45,9 @@
 
 QImage StampAnnotRender::createImageByData(const QSize &size, const RenderOptions &options, RenderControl &control)
 {
+    // Two negative sides would multiply to a positive area, and so to a budget.
+    if (size.isEmpty())
+        return QImage();
     const double pixels = double(size.width()) * size.height();
     RenderMeter meter(control, RenderMeter::budgetFor(pixels), pixels);
     return createImageByData(size, options, meter);
@@ -42,7 +55,8 @@
 
 QImage StampAnnotRender::createImageByData(const QSize &size, const RenderOptions &options, RenderMeter &meter)
 {
-    if (packageBytes.empty())
+    // Without pixels to fill, or once the render it is for has stopped, the package is not worth opening.
+    if (packageBytes.empty() || size.isEmpty() || meter.stopped())
         return QImage();
     auto handler = std::make_shared<OFDFileHandler>();
     if (!handler->openFile(packageBytes))
@@ -52,14 +66,17 @@
     if (document && !document->getPages().empty()) {
         const SealPictureScope scope;
         Page *page = document->getPages().front().get();
-        // The seal's page spends what the render it is drawn for has left, and stops when that one is aborted.
-        RenderMeter sealMeter(meter, meter.left());
-        picture = page->getPageSize().isEmpty() ? page->render(size, options)
-                                                : Render::renderPageImage(page, size, options, sealMeter);
-        meter.charge(sealMeter.spent());
-        // A seal's page its budget cut short is no picture to show.
-        if (sealMeter.stopped())
-            picture = QImage();
+        if (page->getPageSize().isEmpty()) {
+            picture = renderPageWithoutSize(*page, size, options, meter);
+        } else {
+            // The seal's page spends what the render it is drawn for has left, and stops when that one is aborted.
+            RenderMeter sealMeter(meter, meter.left());
+            picture = Render::renderPageImage(page, size, options, sealMeter);
+            // A seal's page its budget cut short is no picture to show, nor is one whose render stops as the
+            // page's work is charged to it.
+            if (!meter.charge(sealMeter.spent()) || sealMeter.stopped())
+                picture = QImage();
+        }
     }
     // The fonts embedded in the seal package belong to this handler alone.
     FontsManager::getInstance()->releaseDocumentFonts(handler.get());
